The loopback test server hands its handler a `Request` that departs from what `Request` documents. A target in absolute form, such as "http://localhost:9104/metrics", reaches the handler with scheme and host still in `path`, and its host is not used for `host`. A declared Content-Length is not passed on in `content_length` either. Handlers should get the plain path and the host of an http or https absolute target, and the declared length when there is one. Otherwise a test of such a request exercises something other than what the documented interface promises.

`ServeOne` copies what Beast has parsed into a `platform::http::Request`, and the handler sees only that copy. For the test server to be useful, the copy has to mean what the struct documents. Three fields fall short of that, `path` among them. `Request::host` is documented as the Host header or the host of an absolute target, and `Request::content_length` as the declared Content-Length, empty when the request did not declare one.

The first gap comes from how the target is split. The present lines look for the first "?" in `r.target`, treat everything before it as the raw path and decode that into `r.path`. This is right for a target that starts with "/", but it takes no account of a scheme and an authority in front of the path. `r.host` is then read from the Host header alone, so the target has no say in it.

Take the target "http://localhost:9104/metrics?a=b" with a Host header of "other". Today `r.path` becomes "http://localhost:9104/metrics", `r.raw_query` becomes "a=b" and `r.host` becomes "other". A handler that compares `path` with "/metrics" does not match. With the new splitting, `r.path` is "/metrics", `r.raw_query` is still "a=b" and `r.host` is "localhost:9104". `r.target` keeps the raw text, because its documentation asks for exactly that.

The second gap is simpler: between the creation of `r` and the handler call, nothing assigns `r.content_length`. A POST with "Content-Length: 5" and the body "hello" therefore arrives with the right `body` but with an empty `content_length`, as if no length had been declared. With the new lines it arrives as 5. A request that declares 0 gets 0, which differs from the empty optional of a request without the header, and the struct makes that distinction on purpose.

For the target I want a small helper, `SplitTarget`, that returns host, path and query together. Stripping the prefix inline in `ServeOne` is possible, but the host is needed only after the headers have been copied, while the path is needed before that. A helper also keeps the splitting free of the stream type, so it need not be part of the template. It leaves the path percent-encoded, so the existing call to `PercentDecode` and its fallback to the raw text apply to both forms.

I recognise an absolute target by its prefix, "http://" or "https://", compared with `HasPrefixFold` because schemes ignore letter case. Searching for "://" anywhere would be wrong: "/login?next=http://localhost/" contains it and is still an ordinary path with a query. With the prefix test, such a target, as well as "*" or the "host:port" of a CONNECT, is split just as it is today. The scheme is not checked against whether the connection uses TLS, since `ServeOne` does not know that and `Request` has no field for it.

The host ends at the first "/" or "?", or at the end of the target. "http://localhost?a=b" therefore has the host "localhost" and no path text at all. An absent path in an http URI means the root, so the helper gives "/" there, where the present lines give "http://localhost". If no host follows the scheme, as in "http:///metrics", the target is not a valid http URI. I leave that one whole, so its path and host come out as they do now. The host text is taken as it stands, port included, just as a Host header would carry it.

When both the target and the Host header name a host, the target has to win, because HTTP/1.1 tells an origin server to ignore the header in that case. When the target names none, `r.Header("Host")` is used as before. The copied `headers` still hold the received Host field, so a handler that reads the header itself sees what the client sent.

For the length I read the header through `r.Header` and parse it with `std::from_chars`, which needs no exception handling and fails on an empty text. A missing header thus leaves the optional empty without a separate test. Using `r.body.size()` would be shorter but wrong, because a chunked body has a size without a declared length. Beast's parser probably rejects a malformed length before this point, in which case `http::read` reports an error and the function returns early. If one did get through without a leading number, the field would simply stay empty.

A test should send "http://localhost:9104/metrics?a=b" with a different Host header and check `path`, `raw_query`, `host` and the unchanged `target`. It should also cover "http://localhost?a=b" for the "/" path, and an upper-case scheme. Plain "/metrics?a=b" must keep giving "/metrics", "a=b" and the Host header. For the length, one case each is enough for 5, for 0, for no header and for a chunked body, where the last two expect an empty `content_length`.

@@ -2,8 +2,10 @@
  * Runs a handler behind a small blocking HTTP server on a free loopback port, in plain text or
  * over TLS. The constructor binds the port and starts a thread that takes one connection at a time
  * and answers one request on each. Every request is turned from Beast's form into the platform's,
- * run against a recording writer, and the recorded answer is sent back. The destructor sets the
- * stop flag, wakes the thread, joins it and only then closes the listening socket.
+ * run against a recording writer, and the recorded answer is sent back. The request target may be
+ * a plain path or an absolute http or https URL; the handler gets the same path either way. The
+ * destructor sets the stop flag, wakes the thread, joins it and only then closes the listening
+ * socket.
  */
 #include "platform/base/strings.h"
 #include "tests/http/web_test_server.h"
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -32,6 +39,37 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// The pieces of a request target, none of them decoded.
+struct TargetParts {
+  std::string host;   // with the port, if any; empty unless the target is absolute
+  std::string path;
+  std::string query;  // the text after "?"
+};
+
+// "/metrics?a=b" gives the path "/metrics" and the query "a=b". The absolute form
+// "http://localhost:9104/metrics?a=b" gives the same two and the host "localhost:9104".
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!platform::HasPrefixFold(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    // Without a host it is no valid URL, and the target is left whole.
+    if (!host.empty()) {
+      parts.host = host;
+      target = rest.substr(host.size());
+    }
+    break;
+  }
+  // Without a "?" the position is npos, and the substring takes the whole target.
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://localhost" means the root.
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+  return parts;
+}
+
 template <class Stream>
 void ServeOne(Stream& stream, const std::string& remote, const platform::http::Handler& handler) {
   boost::beast::flat_buffer buffer;
@@ -43,15 +81,18 @@
   platform::http::Request r;
   r.method = std::string(in.method_string());
   r.target = std::string(in.target());
-  // "/metrics?a=b" gives the path "/metrics" and the query "a=b". Without a "?" the position is
-  // npos, and the substring below takes the whole target.
-  size_t q = r.target.find('?');
-  std::string raw_path = r.target.substr(0, q);
-  if (q != std::string::npos) r.raw_query = r.target.substr(q + 1);
-  if (!platform::PercentDecode(raw_path, &r.path)) r.path = raw_path;
+  const TargetParts parts = SplitTarget(r.target);
+  r.raw_query = parts.query;
+  if (!platform::PercentDecode(parts.path, &r.path)) r.path = parts.path;
   r.proto = in.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   for (const auto& f : in) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  r.host = r.Header("Host");
+  // HTTP/1.1 has a server ignore the Host header when the target itself names the host.
+  r.host = parts.host.empty() ? r.Header("Host") : parts.host;
+  // Without the header the text is empty, the parse fails and content_length stays empty.
+  const std::string declared = r.Header("Content-Length");
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  if (parsed.ec == std::errc()) r.content_length = length;
   r.body = in.body();
   r.remote_addr = remote;
 
